The comparison behind the import round-trip tests treats the missing word "-" as if it were an allele. An imported genotype with one allele lost can therefore pass as a plain heterozygote. An offspring genotype that the simulation never scored can also pass without being reported. A round trip could stay green while the import damages or invents scores. A missing word should correspond only to a missing word, and such offspring genotypes should count as problems. Founders whose genotype the import infers should stay accepted. Please cover these cases with small tests that need no simulator run.

The comparison relies on Relabel, which holds the one-to-one relabelling of allele words for one marker. Its compatible function looks up the imported word in fwd_. If the word is known, the simulated word has to be the recorded one. If it is not known, the pair is acceptable as long as the simulated word is not yet taken in bwd_. Nothing there sets the word "-" apart, so a missing allele is handled like any other label.

That is wrong for a genotype with only one allele missing. Take an imported offspring "A -" against the simulated "1 2", at a marker where "-" and the simulated words are still free. The word A is compatible with 1 and "-" is compatible with 2, so relabel.match most likely accepts the genotype. The loss counter does not catch it either, because that branch requires both imported words to be "-". The import has dropped an allele and the comparison says nothing.

The mirror case has the same cause. An imported "A B" against a simulated "1 -" can pair B with "-", although the simulation has no second score. An imported "A A" against "- -" can pair A with "-" when A is still free. In that last case a later, correct genotype that pairs A with 1 would probably take the blame, so even a run that fails would point at the wrong individual.

There is a second hole in the classification inside compare. The branch for unscored simulated genotypes is entered when i1 is "-" or the individual is a founder, and it looks only at the first imported word. An imported offspring "- A" against "- -" enters it, adds zero to known_only_here and is forgotten. The same genotype written "A -" goes on to relabel.match instead. The outcome should not depend on which of the two words comes first.

I want the rule in compatible itself: if either word is "-", the two correspond only when both are. That is the single place where one imported word is judged against one simulated word, so the rule should hold for both pairing orders and for the parents of a full-sib family as well as for offspring. Filtering half-missing genotypes in compare instead would need a separate condition for each shape, and any other user of Relabel would still see "-" as a label.

In compare I decide first whether each side is missing entirely. When both are, there is nothing to match, and the loop moves on after the genotype has been counted, which gives the same counts as today. The loss condition keeps its meaning: both imported words missing and the first simulated word present. An unscored simulated genotype is then excused only for a founder, and an offspring goes on to relabel.match, which rejects it.

Founders need care, because the import is expected to infer their genotypes from the coding even where the simulation has no score. They keep their own branch and still add one to known_only_here for a genotype such as "B B" against "- -". One count does change: a founder imported as "- A" against "- -" adds zero today and will add one, as "A -" already does. I think that is right, since something is known on the import side in both spellings.

With the new lines, "A -" against "1 2" is refused in both orders, because "-" would have to meet 1 or 2. The genotype "- A" against "- -" is no longer excused for an offspring and is refused because its two words differ while the simulated ones are equal. A half-scored genotype that survives the round trip still matches: "A -" against "- 1" fails in the given order and succeeds in the swapped one, where A meets 1 and "-" meets "-".

The round trips depend on built programs that probably write either whole genotypes or none, so they are unlikely to reach these paths. I therefore want tests that build two tiny projects in memory, with one marker, two founders and one offspring. The second founder is unscored in the simulation and inferred by the import, so every case also checks that this stays accepted. Each case should pin the number of problems and the number of losses, and run with the parents compared first and last. A direct test of Relabel should also show that refused genotypes leave no trace, by matching "A B" with "1 2" after the refusals.

The existing round-trip expectations stay as they are, but the comparison beneath them becomes stricter. If the import alone does write a half-missing offspring genotype somewhere, those tests would start to report it, which is their purpose. I expect them to keep passing, but that still has to be checked by running them against the built programs.

@@ -19,11 +19,19 @@
 
 using Words = std::vector<std::string>;
 
+// True for a genotype with neither allele scored.
+bool missing(const std::string& a1, const std::string& a2)
+{
+    return a1 == "-" && a2 == "-";
+}
+
 // Allele words of one marker in both projects: a one-to-one relabelling.
+// The missing word "-" is no allele and corresponds only to itself.
 class Relabel {
 public:
     bool compatible(const std::string& a, const std::string& b) const
     {
+        if (a == "-" || b == "-") return a == b;
         const auto f = fwd_.find(a);
         if (f != fwd_.end()) return f->second == b;
         return bwd_.find(b) == bwd_.end();
@@ -107,7 +115,8 @@
 // Compares every imported line with the simulated line of the same name
 // (`rename` maps imported names to simulated ones): cohort, parents,
 // nuisance and trait words (`founders_phenotyped` false skips founders'),
-// and the genotypes of every imported marker.
+// and the genotypes of every imported marker. An offspring genotype that the
+// simulation did not score, or scored only in part, must come back so.
 Comparison compare(const Project& imp, const Project& sim, const std::map<std::string, std::string>& rename,
                    bool parents_first)
 {
@@ -142,8 +151,10 @@
                 const bool founder = i[2] == "0" || i[1].rfind("F1", 0) == 0;
                 if (founder != (pass == 2) || (pass < 2 && (i1 == i2) != (pass == 0))) continue;
                 ++c.genotypes;
-                if (i1 == "-" && i2 == "-" && s1 != "-") ++c.lost;
-                else if (s1 == "-" && s2 == "-" && (i1 == "-" || founder)) c.known_only_here += i1 != "-";
+                const bool imp_missing = missing(i1, i2), sim_missing = missing(s1, s2);
+                if (imp_missing && sim_missing) continue;
+                if (imp_missing && s1 != "-") ++c.lost;
+                else if (sim_missing && founder) ++c.known_only_here;
                 else if (founder && parents_first) parents.push_back({i1, i2, s1, s2});
                 else if (!relabel.match(i1, i2, s1, s2)) {
                     if (founder) ++c.founder_differs;
@@ -204,12 +215,64 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
 }
 
+// A project in memory with one marker and no nuisance or trait columns: two
+// founders and their offspring K1, each with the two allele words given.
+Project family_of_three(const Words& p1, const Words& p2, const Words& k1)
+{
+    Project p;
+    p.check.parameters = {{"ncolN", "0"}, {"ncolT", "0"}};
+    p.order = {"P1", "P2", "K1"};
+    p.lines["P1"] = {"1", "P1", "0", "0", p1.at(0), p1.at(1)};
+    p.lines["P2"] = {"1", "P2", "0", "0", p2.at(0), p2.at(1)};
+    p.lines["K1"] = {"1", "K1", "P1", "P2", k1.at(0), k1.at(1)};
+    p.marker["M1"] = 4;
+    return p;
+}
+
 std::string shorten_chain(const std::string& dir)
 {
     return " && sed -i 's/^length .*/length 20/; s/^thinning .*/thinning 5/' " + dir + "/voskara.par";
 }
 
 }  // namespace
+
+TEST(ImportComparison, MissingWordCorrespondsOnlyToItself)
+{
+    Relabel relabel;
+    EXPECT_FALSE(relabel.match("A", "-", "1", "2"));
+    EXPECT_FALSE(relabel.match("A", "B", "1", "-"));
+    EXPECT_FALSE(relabel.match("A", "A", "-", "-"));
+    EXPECT_TRUE(relabel.match("A", "-", "-", "1"));
+    // The refused genotypes have left no labels behind.
+    EXPECT_TRUE(relabel.match("A", "B", "1", "2"));
+}
+
+TEST(ImportComparison, HalfMissingAndInventedOffspringScoresAreProblems)
+{
+    struct Case {
+        Words imported, simulated;
+        std::size_t problems;
+        long lost;
+    };
+    const std::vector<Case> cases{
+        {{"A", "B"}, {"1", "2"}, 0, 0}, {{"-", "-"}, {"-", "-"}, 0, 0}, {{"-", "-"}, {"1", "2"}, 0, 1},
+        {{"A", "-"}, {"-", "1"}, 0, 0}, {{"A", "-"}, {"1", "2"}, 1, 0}, {{"A", "B"}, {"1", "-"}, 1, 0},
+        {{"A", "A"}, {"-", "-"}, 1, 0}, {{"-", "A"}, {"-", "-"}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // The second founder is unscored in the simulation and inferred by the import.
+        const Project imp = family_of_three({"A", "A"}, {"B", "B"}, c.imported);
+        const Project sim = family_of_three({"1", "1"}, {"-", "-"}, c.simulated);
+        for (bool parents_first : {false, true}) {
+            const Comparison cmp = compare(imp, sim, {}, parents_first);
+            const std::string what = joined(c.imported) + "vs\n" + joined(c.simulated) + joined(cmp.problems);
+            EXPECT_EQ(cmp.problems.size(), c.problems) << what;
+            EXPECT_EQ(cmp.lost, c.lost) << what;
+            EXPECT_EQ(cmp.known_only_here, 1) << what;
+            EXPECT_EQ(cmp.founder_differs, 0) << what;
+        }
+    }
+}
 
 TEST(ImportEndToEnd, RqtlRoundTripOfEveryLineCross)
 {
